The end-to-end VBR tests build every encoder with the default thread count, so they only exercise the path where the caller's thread does all the work. The interface promises the same output for every thread count, and the two VBR searches are threaded differently, so a race or a misplaced frame in either would go unnoticed here. Check that two, three and automatic threads give the bytes and statistics of one thread for the existing stream settings. Also cover free format, calls shorter and longer than a frame, and a silent channel beside a loud one.

The encoders in these tests come from make_encoder, which copies a VbrSetup into the handle one setter at a time. There is no field for a thread count and no call to encoder_set_threads. The interface documents 1 as the default, meaning that the caller's thread does everything and the handle starts none. Whatever the streams in this suite prove, they prove it for that arrangement alone.

That is a real gap, because the interface makes a firm promise: the output is the same for every thread count. It also says that the searches divide their work differently. With two threads, one of the handle's own analyses a frame while the caller's thread codes the previous one. With three, another thread codes the second channel of stereo granules in the new VBR search, whereas the old search gains nothing beyond two. Both searches are the subject of this suite, so the promise belongs here.

The most direct check is equality with the single-threaded stream. I could instead add a thread count to some parameter entries and let the existing decoding checks run on them. Those checks would accept a stream that decodes cleanly but differs by a few quantized lines or a different bitrate choice. Comparing bytes leaves no such room, and it carries over everything already proven about the single-threaded stream for the same input.

For the setup I add a threads field at the end of VbrSetup, with a default of 1. The position matters because many setups in the file are written as positional initialisers, and one entry goes as far as algorithm_quality. A field in the middle would silently shift those values. With the default, make_encoder passes 1, which is what the handle already holds, so the existing tests encode exactly as they do today.

The present encode function owns the handle and closes it on return. That is fine for bytes, but the statistics and the number of threads in use can only be read from an open handle. I therefore split off encode_on, which takes a handle and feeds the signal through it, and leave encode as a short wrapper with the same signature. Existing callers do not change. g_errors is now cleared after the handle is made instead of before, which makes no difference, because make_encoder installs capture_error near its end and only sets the message callback after it.

The comparison itself lives in one helper, since several tests need it with different signals. It encodes once with threads set to 1, requires status 0 and a non-empty stream, and then repeats the same input with 2, 3 and 0, where 0 is the automatic choice. For each of them it compares the bytes, the number of frames encoded and three count tables: bitrates, stereo modes and block types. The tables matter because the interface says that statistics count frames once they are coded. A frame counted twice or missed at the flush would show there even if the bytes were right.

A test like this can pass without testing anything if the thread request is quietly ignored. So the helper also reads encoder_get_threads after the run. A request for 2 or 3 must leave at least 2 in use. The automatic choice only has to leave at least 1, because it also depends on the processor, and a machine with a single core may have nothing more to give.

The upper bound follows from the same documentation. For a stereo setup in the new search, such as V0, at most three threads help, so a request for 3 may use 3. For old_V2 the most that help is two, so the same request has a limit of min(3, 2) = 2. Mono has no second channel to hand over and is also held to two. I do not require exactly 3 where three would help, since the interface words a larger count as taking no more than helps.

Take old_V2 as a concrete case. Under the present lines its handle never hears of threads and one stream is produced. Under the new lines the same signal is encoded four times, with 1, 2, 3 and 0. The first run must report one thread, the runs for 2 and 3 must report two, and every byte must match the first run. If the old search picked up a frame's analysis too early, the mismatch message would name the first differing byte and both stream lengths.

The settings themselves need no second list. Adding another TEST_P to VbrStream makes the existing instantiation cover it, so any setting added later is checked for both properties. The length is one second of samples plus 321, so the last frame is partly filled and the flush has real work to do while frames are still under way. That is a little shorter than the signal of the decoding test, which helps because each setting now costs four encodes.

The size of each call deserves a test of its own. With more than one thread a frame's bytes come out one call later, so the hand-over between calls is where a frame could be lost or repeated. encode_on takes a block size that defaults to kBlockSamples, and the new test uses 100 and 5000 samples. With 100, most calls complete no frame of 1152 samples. With 5000, one call spans more than four such frames. The comparison stays within one block size, because the promise concerns thread counts and not how a caller slices its input.

Free format has its own test outside the parameter list, so it gets its own thread comparison too, at the same 256 kbit/s. There the frame size is fixed, and the search must fit each frame into it. That probably sends more frames through the retry path than ordinary VBR does, which makes it worth running with the second channel coded elsewhere.

The last signal is one silent input channel beside a loud one, tried both ways round and in both modes. The two channels then carry very different amounts of work, which is the awkward case for a search that hands one channel to another thread. Swapping the sides ensures that the silent input is not always the first. Joint stereo may still mix the inputs before coding, so I describe the case in terms of the input and do not claim that a coded channel is empty.

I leave the hand-made frames alone. They write directly into the encoder's state between calls, and with a second thread at work that would probably be a race created by the test itself. All error capture stays valid, because the interface says that callbacks run on the calling thread and the handle's own threads never call one. g_errors therefore needs no lock, and the helper can require it to be empty after every run.

@@ -1,12 +1,14 @@
 // Variable-bitrate encoding end to end: encode through the public interface,
 // decode with libmpg123, and judge what a player gets: clean frames, exact
 // lengths after delay and padding, bitrates within their limits, a Xing
-// frame that agrees with the stream, and quality that follows -V. Then the
+// frame that agrees with the stream, quality that follows -V, and the same
+// stream whatever the number of threads that encode it. Then the
 // frame loops driven directly with hand-made frames that no real signal
 // reaches easily: the sticky failure flag, and loud old-VBR frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -64,6 +66,7 @@
     int free_format_kbps = 0;  // free-format stream of that frame size when set
     bool xing = true;
     int algorithm_quality = -1;  // encoder_set_quality when set; 7 selects the step estimate
+    int threads = 1;  // encoder_set_threads; 0 is automatic
 };
 
 std::ostream& operator<<(std::ostream& os, const VbrSetup& s) { return os << s.name; }
@@ -85,6 +88,7 @@
         encoder_set_cbr_bitrate(h.get(), s.free_format_kbps);
     }
     encoder_set_write_vbr_tag(h.get(), s.xing ? 1 : 0);
+    encoder_set_threads(h.get(), s.threads);
     encoder_set_auto_tags(h.get(), 0);
     encoder_set_error_callback(h.get(), capture_error);
     encoder_set_message_callback(h.get(), nullptr);
@@ -95,16 +99,23 @@
 // result, or 0) and the frame size in samples.
 using Encoded = StreamEncodeResult;
 
+// Encodes on a handle from make_encoder(s) and leaves it open, so that the
+// caller can still read its statistics.
+Encoded encode_on(EncoderParams* h, const VbrSetup& s, const std::vector<float>& left, const std::vector<float>& right,
+                  size_t block_samples = kBlockSamples) {
+    g_errors.clear();
+    return encode_stream(
+        h, left.size(),
+        [&](size_t at, int n, unsigned char* out, int out_size) {
+            return encoder_encode_buffer_float(h, left.data() + at, s.channels == 2 ? right.data() + at : nullptr, n,
+                                               out, out_size);
+        },
+        {.block_samples = block_samples, .announce_length = false});
+}
+
 Encoded encode(const VbrSetup& s, const std::vector<float>& left, const std::vector<float>& right) {
-    g_errors.clear();
-    Handle h = make_encoder(s);
-    return encode_stream(
-        h.get(), left.size(),
-        [&](size_t at, int n, unsigned char* out, int out_size) {
-            return encoder_encode_buffer_float(h.get(), left.data() + at, s.channels == 2 ? right.data() + at : nullptr,
-                                               n, out, out_size);
-        },
-        {.block_samples = kBlockSamples, .announce_length = false});
+    const Handle h = make_encoder(s);
+    return encode_on(h.get(), s, left, right);
 }
 
 uint32_t be32(const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
@@ -212,6 +223,71 @@
             EXPECT_EQ(f.bitrate_kbps, encoder_get_bitrate_table_entry(f.version == 1 ? 1 : (f.version == 2 ? 0 : 2), 1));
         }
     }
+}
+
+// ---- the same stream for every thread count ----
+
+// What a handle counted while it coded its stream.
+struct StreamCounts {
+    std::array<int, 14> bitrates = {};
+    std::array<int, 4> stereo_modes = {};
+    std::array<int, 6> block_types = {};
+};
+
+StreamCounts read_counts(const EncoderParams* h) {
+    StreamCounts c;
+    encoder_get_bitrate_counts(h, c.bitrates.data());
+    encoder_get_stereo_mode_counts(h, c.stereo_modes.data());
+    encoder_get_block_type_counts(h, c.block_types.data());
+    return c;
+}
+
+// One thread analyses while another codes; a third helps only where the
+// second channel of a granule can be coded beside the first.
+int most_helpful_threads(const VbrSetup& s) { return s.channels == 2 && s.vbr_mode != kVbrOld ? 3 : 2; }
+
+// Encodes with one thread, then with two, three and the automatic count, and
+// expects the bytes and the statistics of the first run every time.
+void expect_same_stream_for_every_thread_count(VbrSetup s, const std::vector<float>& left,
+                                               const std::vector<float>& right, size_t block_samples = kBlockSamples) {
+    s.threads = 1;
+    const Handle one = make_encoder(s);
+    const Encoded expected = encode_on(one.get(), s, left, right, block_samples);
+    ASSERT_EQ(expected.status, 0) << g_errors;
+    ASSERT_FALSE(expected.bytes.empty());
+    EXPECT_EQ(encoder_get_threads(one.get()), 1);
+    const StreamCounts expected_counts = read_counts(one.get());
+
+    for (int threads : {2, 3, 0}) {
+        SCOPED_TRACE("threads asked for: " + std::to_string(threads));
+        s.threads = threads;
+        const Handle h = make_encoder(s);
+        const Encoded e = encode_on(h.get(), s, left, right, block_samples);
+        ASSERT_EQ(e.status, 0) << g_errors;
+        EXPECT_EQ(g_errors, "");
+
+        // The automatic count may stay at one on a small processor.
+        const int most = most_helpful_threads(s);
+        EXPECT_GE(encoder_get_threads(h.get()), threads == 0 ? 1 : 2);
+        EXPECT_LE(encoder_get_threads(h.get()), threads == 0 ? most : std::min(threads, most));
+
+        const auto differ =
+            std::mismatch(e.bytes.begin(), e.bytes.end(), expected.bytes.begin(), expected.bytes.end());
+        EXPECT_TRUE(e.bytes == expected.bytes)
+            << e.bytes.size() << " bytes against " << expected.bytes.size() << ", first difference at byte "
+            << (differ.first - e.bytes.begin());
+        EXPECT_EQ(e.frames_encoded, expected.frames_encoded);
+        const StreamCounts counts = read_counts(h.get());
+        EXPECT_EQ(counts.bitrates, expected_counts.bitrates);
+        EXPECT_EQ(counts.stereo_modes, expected_counts.stereo_modes);
+        EXPECT_EQ(counts.block_types, expected_counts.block_types);
+    }
+}
+
+TEST_P(VbrStream, IsTheSameForEveryThreadCount) {
+    const VbrSetup s = GetParam();
+    const size_t n = size_t(s.rate) + 321;
+    expect_same_stream_for_every_thread_count(s, music(n, s.rate, 0), music(n, s.rate, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +335,27 @@
     const DecodedStream trimmed = decode_mp3(e.bytes);
     ASSERT_TRUE(trimmed.clean());
     EXPECT_EQ(trimmed.samples_per_channel(), n);
+}
+
+TEST(VbrFreeFormat, TheStreamIsTheSameForEveryThreadCount) {
+    VbrSetup s{"", kVbrNew, 0.0f};
+    s.free_format_kbps = 256;
+    const size_t n = 44100 + 777;
+    expect_same_stream_for_every_thread_count(s, music(n, 44100, 0), music(n, 44100, 1));
+}
+
+// Frames pass between threads from one call to the next: calls that mostly
+// complete no frame, and calls that hold several.
+TEST(VbrThreads, CallsShorterAndLongerThanAFrameGiveTheStreamOfOneThread) {
+    const size_t n = 44100 + 321;
+    const std::vector<float> left = music(n, 44100, 0);
+    const std::vector<float> right = music(n, 44100, 1);
+    for (int mode : {kVbrNew, kVbrOld}) {
+        for (size_t block : {size_t(100), size_t(5000)}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", samples per call: " + std::to_string(block));
+            expect_same_stream_for_every_thread_count({"", mode, 2.0f}, left, right, block);
+        }
+    }
 }
 
 // ---- rate follows quality ----
@@ -330,6 +427,21 @@
     }
 }
 
+// One input channel silent, the other not: the two carry very different
+// amounts of work, whichever side is the silent one.
+TEST(VbrSilence, ASilentChannelBesideALoudOneIsTheSameForEveryThreadCount) {
+    const size_t n = 44100 + 321;
+    const std::vector<float> loud = music(n, 44100, 0);
+    const std::vector<float> zero(n, 0.0f);
+    for (int mode : {kVbrNew, kVbrOld}) {
+        const VbrSetup s{"", mode, 2.0f};
+        for (bool left_silent : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (left_silent ? ", left silent" : ", right silent"));
+            expect_same_stream_for_every_thread_count(s, left_silent ? zero : loud, left_silent ? loud : zero);
+        }
+    }
+}
+
 // ---- the sticky failure flag ----
 
 TEST(VbrFailure, AFrameThatCannotFitStopsEveryLaterFrame) {
